The button grid tests leave grids of several rows thinly covered. The fixture can only build a grid with the same gap in both directions, so mixing up the horizontal and vertical gap would go unnoticed. Touches and held cells are only tried in a single row, and two checks read a row without looking at it. Please cover unequal gaps, including gaps changed later through `SetGaps`, touches and their commands in every row, and a held cell in a lower row that stays pressed while the stylus touches the grid. Existing checks must stay.

The weakness starts in `CreateGrid`. It takes one `gap` and passes it to `UI_ButtonGrid::Create` twice, once as the horizontal gap and once as the vertical gap. A test built on this helper therefore cannot tell the two directions apart. If `Create` stored them the wrong way round, or the cell geometry used one where it needs the other, the outcome would be the same.

The check just before the touch test shows this with numbers. It expects a full size of 85 by 100, which for 3 rows and 2 columns of 40 by 30 cells with a gap of 5 is 2 * 40 + 5 and 3 * 30 + 2 * 5. Exchanging two gaps that are both 5 still gives 85 by 100. With a horizontal gap of 8 and a vertical gap of 3 the correct size is 88 by 96, while exchanged gaps would give 83 by 106. Unequal gaps are therefore enough to expose the mistake.

The second weakness is the row index. After the hit at `CPoint(66, 10)` the test checks that `col` is 1 but says nothing about `row`, although `HitTest` fills both. The touch test does the same after `GetPressedCell`, where it checks only that `col` is 2. Both variables start at -1, so a row that was never written would pass today. Adding an expectation of 0 for `row` in both places closes that cheaply.

The third weakness is that the touch, lifting and collapsing tests all call `MakeStrips(1, 6, 64, 64)`. In a single row, a row-major and a column-major index are the same number: row 0, column 2 gives 0 * 6 + 2 = 2 one way and 2 * 1 + 0 = 2 the other. In a grid of 3 rows and 2 columns they differ. Row 1, column 0 is cell 2 row-major but cell 1 column-major, so a wrong index shows up as a wrong colour or a wrong command id.

For the gaps I give `CreateGrid` a form that takes a `CSize`, with `cx` between columns and `cy` between rows. The form with one `int` stays and forwards to it, so the calls that pass a single number keep compiling and build the same grid as before. I prefer this to a fifth parameter on the existing function, because that would touch every call for the sake of a few that need two values. There is no ambiguity between the two, since an `int` does not convert implicitly to `CSize`.

Many of the new checks need a point inside a cell, so I add `MiddleOf`, which takes the cell's rectangle from `GetCellScreenRect` and turns its centre into a screen point. The obvious objection is that the grid then tells the test where to touch. I accept that because the gap test compares those same rectangles with values computed independently from the cell size and the gaps. The other tests can then rely on them and leave out the arithmetic.

The second helper, `ExpectPressedLook`, goes through every cell and expects the pressed colour for one index and the normal colour for the rest. Passing -1 means that no cell looks pressed. Checking just the touched cell would miss a grid that also paints a neighbour pressed, and that kind of fault is more likely once there are rows above and below. The failure message carries the cell number, so a broken index can be read straight from the output.

The gap test builds the 3 by 2 grid with `CSize(8, 3)`. It checks the full size and the window's place, which keeps the left edge at 0 and the bottom edge at 400. Each cell's window rectangle must start at `c * 48` and `r * 33`, while its bitmap rectangle must start at `c * 40` and `r * 30`, because the strip has no gaps. For row 2, column 1 that means (48, 66) in the window and (40, 60) in the bitmap. The colours are checked as well, so the painting has to agree with both rectangles.

The same test also probes `HitTest` vertically. Row 0 ends at y = 30 and row 1 starts at y = 33, so y = 32 must be refused and y = 33 must give row 1, column 0. The bottom edge at y = 96 must be refused too, because a rectangle's bottom is exclusive just as its right edge is. These are the vertical counterparts of the checks at x = 65 and x = 66 in the one-row test.

`SetGaps` gets its check at the end of that test. After `SetGaps(2, 7)` the full size should be 82 by 104, and row 2, column 1 should start at (42, 74). The declaration does not say whether the window itself is resized at that moment, so I check only the full size and the cell rectangle. A check of the window's place there would rest on a guess.

The touch test for several rows gives each row its own ids, 200 and 201, then 210 and 211, then 220 and 221. It presses every cell in turn, compares the whole grid's look, and checks both values from `GetPressedCell`. After the release the whole grid must look normal again. A final tap at y = 31 lies between the first two rows and must add nothing to the recorded commands. The complete list of six ids in order then proves both the mapping and the silence of the gap. Since each press is on a different cell, no two of them can be taken for a double click.

The hold test rests on what `UI_ButtonGrid.h` promises for `HoldCell`: the cell whose popup is open looks pressed whatever the stylus did meanwhile. I hold row 2, column 0, which is cell 4, and then tap that cell itself. This is the interesting case, because the button-up would normally draw the cell in its normal look. A tap on row 0, column 1 follows, and cell 4 must still be the one cell that looks pressed.

The test then moves the hold straight to row 1, column 1 without letting go first, and expects only cell 3 to look pressed. I call `Invalidate` and run the loop after each new hold, because the declaration promises an immediate redraw only for letting go. Letting go with -1 is checked directly, without a repaint in between. `GetHeldCell` is checked with both out values while the cell is held, and for a false answer afterwards.

Nothing outside the tests has to change, since every call used here is already declared by the grid. The existing expectations keep their values, and the one-row tests still build their grids through the `int` form. The expectations come from the declared geometry and the documented behaviour of holding, so I expect them to hold for the control as it stands. That still has to be confirmed by running the tests.

@@ -92,12 +92,19 @@
         }
     }
 
-    // Uses one gap for both directions and runs the message loop until idle, so the grid has been
-    // painted when a test reads pixels.
+    // Uses one gap for both directions.
     UI_ButtonGrid* CreateGrid(int rows, int cols, int gap, const CRect& place)
     {
+        return CreateGrid(rows, cols, CSize(gap, gap), place);
+    }
+
+    // gaps.cx lies between columns and gaps.cy between rows. Runs the message loop until idle, so
+    // the grid has been painted when a test reads pixels.
+    UI_ButtonGrid* CreateGrid(int rows, int cols, CSize gaps, const CRect& place)
+    {
         auto* grid = new UI_ButtonGrid;
-        EXPECT_TRUE(grid->Create(&normal, &pressed, rows, cols, gap, gap, WS_CHILD | WS_VISIBLE, place, host, 1));
+        EXPECT_TRUE(
+            grid->Create(&normal, &pressed, rows, cols, gaps.cx, gaps.cy, WS_CHILD | WS_VISIBLE, place, host, 1));
         screen.RunUntilIdle();
         return grid;
     }
@@ -117,6 +124,24 @@
         POINT p{x, y};
         grid->ClientToScreen(&p);
         return p;
+    }
+
+    // The middle of a cell as a screen point, for touching the cell and reading its colour.
+    POINT MiddleOf(UI_ButtonGrid* grid, int row, int col) const
+    {
+        CRect cell;
+        EXPECT_TRUE(grid->GetCellScreenRect(row, col, &cell));
+        return OnScreen(grid, cell.CenterPoint().x, cell.CenterPoint().y);
+    }
+
+    // Cell pressedCell, counted row by row, looks pressed and all others normal; -1 is no cell.
+    void ExpectPressedLook(UI_ButtonGrid* grid, int pressedCell) const
+    {
+        const int cols = grid->GetCols();
+        for (int k = 0; k < grid->GetRows() * cols; ++k) {
+            POINT p = MiddleOf(grid, k / cols, k % cols);
+            EXPECT_EQ(screen.Pixel(p.x, p.y), k == pressedCell ? PressedColor(k) : NormalColor(k)) << "cell " << k;
+        }
     }
 
     TestApp app;
@@ -154,6 +179,7 @@
     // The first gap covers x = 64 and 65, which makes 66 the first pixel of column 1.
     EXPECT_FALSE(grid->HitTest(CPoint(65, 10), &row, &col, nullptr)) << "a gap is no cell";
     EXPECT_TRUE(grid->HitTest(CPoint(66, 10), &row, &col, nullptr));
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 1);
     EXPECT_FALSE(grid->HitTest(CPoint(394, 10), &row, &col, nullptr)) << "right edge is exclusive";
 
@@ -177,6 +203,39 @@
     EXPECT_EQ(grid->GetFullSize(), CSize(85, 100));
 }
 
+// The gaps differ, so a grid that mixed up the two directions would fail here.
+TEST_F(ButtonGridTest, HorizontalAndVerticalGapsAreKeptApart)
+{
+    MakeStrips(3, 2, 40, 30);
+    UI_ButtonGrid* grid = CreateGrid(3, 2, CSize(8, 3), CRect(0, 0, 0, 400));
+    // 2 * 40 + 8 = 88 wide and 3 * 30 + 2 * 3 = 96 high.
+    EXPECT_EQ(grid->GetFullSize(), CSize(88, 96));
+    EXPECT_EQ(PlaceInHost(grid), CRect(0, 400 - 96, 88, 400));
+    CRect cell;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_TRUE(grid->GetCellScreenRect(r, c, &cell));
+            EXPECT_EQ(cell, CRect(c * 48, r * 33, c * 48 + 40, r * 33 + 30)) << "row " << r << " column " << c;
+            ASSERT_TRUE(grid->GetCellBitmapRect(r, c, &cell));
+            EXPECT_EQ(cell, CRect(c * 40, r * 30, c * 40 + 40, r * 30 + 30)) << "row " << r << " column " << c;
+        }
+    ExpectPressedLook(grid, -1);
+
+    int row = -1;
+    int col = -1;
+    // The gap below row 0 covers y = 30 to 32.
+    EXPECT_FALSE(grid->HitTest(CPoint(10, 32), &row, &col, nullptr));
+    EXPECT_TRUE(grid->HitTest(CPoint(10, 33), &row, &col, nullptr));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+    EXPECT_FALSE(grid->HitTest(CPoint(10, 96), &row, &col, nullptr)) << "bottom edge is exclusive";
+
+    grid->SetGaps(2, 7);
+    EXPECT_EQ(grid->GetFullSize(), CSize(82, 104));
+    ASSERT_TRUE(grid->GetCellScreenRect(2, 1, &cell));
+    EXPECT_EQ(cell, CRect(42, 74, 82, 104));
+}
+
 TEST_F(ButtonGridTest, TouchDrawsThePressedCellAndPostsItsCommandWithoutControlWindow)
 {
     MakeStrips(1, 6, 64, 64);
@@ -192,6 +251,7 @@
     int row = -1;
     int col = -1;
     EXPECT_TRUE(grid->GetPressedCell(&row, &col));
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(col, 2);
     screen.Release(third);
     EXPECT_EQ(screen.Pixel(third.x, third.y), NormalColor(2));
@@ -203,6 +263,28 @@
     // The 0 comes from column 5, whose id was cleared; the tap on the gap adds no third entry.
     EXPECT_EQ(host->commands, (std::vector<UINT>{102, 0}));
     EXPECT_EQ(host->controls, (std::vector<LPARAM>{0, 0}));
+}
+
+TEST_F(ButtonGridTest, TouchesInEveryRowPressAndPostTheirOwnCell)
+{
+    MakeStrips(3, 2, 40, 30);
+    UI_ButtonGrid* grid = CreateGrid(3, 2, CSize(8, 3), CRect(0, 0, 0, 400));
+    for (int r = 0; r < 3; ++r)
+        grid->SetRowIds(r, 200 + r * 10, 201 + r * 10);
+    for (int k = 0; k < 6; ++k) {
+        POINT p = MiddleOf(grid, k / 2, k % 2);
+        screen.Press(p);
+        ExpectPressedLook(grid, k);
+        int row = -1;
+        int col = -1;
+        EXPECT_TRUE(grid->GetPressedCell(&row, &col));
+        EXPECT_EQ(row, k / 2);
+        EXPECT_EQ(col, k % 2);
+        screen.Release(p);
+        ExpectPressedLook(grid, -1);
+    }
+    screen.Tap(OnScreen(grid, 10, 31)); // the gap between rows 0 and 1: nothing
+    EXPECT_EQ(host->commands, (std::vector<UINT>{200, 201, 210, 211, 220, 221}));
 }
 
 TEST_F(ButtonGridTest, LiftingOutsideLeavesTheCellPressedUntilTheNextButtonUp)
@@ -249,6 +331,36 @@
     EXPECT_EQ(screen.Pixel(third.x, third.y), PressedColor(2));
     screen.Release(third);
     EXPECT_EQ(screen.Pixel(third.x, third.y), NormalColor(2));
+}
+
+TEST_F(ButtonGridTest, AHeldCellInALowerRowStaysPressedThroughTouches)
+{
+    MakeStrips(3, 2, 40, 30);
+    UI_ButtonGrid* grid = CreateGrid(3, 2, CSize(8, 3), CRect(0, 0, 0, 400));
+    grid->HoldCell(2, 0);
+    grid->Invalidate();
+    screen.RunUntilIdle();
+    ExpectPressedLook(grid, 4);
+
+    // Neither a touch on the held cell itself nor one on another cell ends its pressed look.
+    screen.Tap(MiddleOf(grid, 2, 0));
+    ExpectPressedLook(grid, 4);
+    screen.Tap(MiddleOf(grid, 0, 1));
+    ExpectPressedLook(grid, 4);
+    int row = -1;
+    int col = -1;
+    EXPECT_TRUE(grid->GetHeldCell(&row, &col));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 0);
+
+    // One cell is held at a time: holding another one replaces the first.
+    grid->HoldCell(1, 1);
+    grid->Invalidate();
+    screen.RunUntilIdle();
+    ExpectPressedLook(grid, 3);
+    grid->HoldCell(-1, -1);
+    ExpectPressedLook(grid, -1);
+    EXPECT_FALSE(grid->GetHeldCell(nullptr, nullptr));
 }
 
 TEST_F(ButtonGridTest, CollapsesToTheFirstCellAtTheBottomRightAndExpandsWhenTouched)
